The back end's terminal kind and the registration code are two separate numberings that share values: 4 and 5 name one kind as a code and another as a terminal kind. The registration entry tests never look a kind up by its terminal kind, although the home page and the personal centres depend on that table. They also try only a few numbers on the two forms. Please cover the terminal kind lookup, including numbers that name no kind, and check which of the numbers 0 to 10 each form accepts, so that mixing up the two numberings fails a test.

The kind table carries two numbers for each kind. One is the registration code, which the forms work with and which runs from 4 to 9. The other is the terminal kind, which the back end assigns and returns at login, with the values 1 to 5 and 9. The header describes the code as a space of its own and says that the client never converts one number into the other. That rule is easy to break, because both numbers are small integers and both reach the lookups as a plain int.

In `kindTable` the terminal kind is compared only as a field of an entry that has already been found by other means. `QCOMPARE(int(kind->terminalKind), terminalKind)` proves that the number is stored correctly. It proves nothing about `RegistrationKinds::forTerminalKind`, which goes the other way, from the number to the entry. None of the present tests calls that function.

The gap matters because the same table also serves the home page's personal-centre tile and the kind caption of the personal centres. Those places start from the type the back end sends, so they probably go through the terminal kind lookup. A wrong answer there would give a logged-in user the caption of a different kind, while every registration test stayed green.

The dangerous numbers are the ones both spaces use. As a code, 4 is the chain headquarters, and as a terminal kind it is the township health centre, whose code is 7. As a code, 5 is the chain store, and as a terminal kind it is the village health room, whose code is 8. Only 9 means the same kind in both spaces. A lookup that compared the wrong field would still return a perfectly valid entry for 4 and 5, so checking for a null result is not enough.

Take the township row as an example. Today it checks that the entry's `terminalKind` is 4 and goes on to the next comparison. If `forTerminalKind(4)` returned the chain headquarters entry by mistake, that row would pass all the same. With the lookup compared by pointer against `kind`, the township row expects the township entry, so the mistaken answer fails in the row that names the kind.

The six rows of `kindTable` can only ask about numbers that do name a kind. The opposite question needs its own table, so `numbersOfBothSpaces` puts one number to both lookups and states what each must answer. Its rows cover 0 to 10 and one negative number. For 6, 7 and 8 the code lookup succeeds and the terminal kind lookup must return null. For 1, 2 and 3 it is the reverse, and for 0, 10 and -4 both must return null.

I express the expected terminal kind result as the code of the kind found, with 0 for none. Since 0 is not a registration code, it cannot collide with a real expectation. The last comparison in that test says that the two lookups agree on a kind only for 9, which states the overlap rule directly and does not leave it to be worked out from the rows.

A third check walks `RegistrationKinds::all()` and asks that every entry is found as itself by its code, by its terminal kind and by its branch and button. I considered collecting the numbers into sets and comparing sizes, but the pointer comparison already covers that. If two entries shared a terminal kind, the lookup could return only one of them, and the other would fail. The neighbouring test already fixes the size of the table at 6, so the loop cannot pass by running over an empty list.

The same confusion can happen on the way into a form, because `setStoreOrMedical` takes a bare integer too. The existing check that a second form given 8 resolves to `RegistrationCode::VillageHealthRoom` covers one number on one form. I want both forms asked about every number from 0 to 10. The first form serves 4, 6, 7 and 9, the second serves 5 and 8, and any other number must leave the form with code 0 and no kind.

As an example, a fresh first form given 5 must still report 0 from `storeOrMedical()` and null from `kind()`, because 5 belongs to the second form. A fresh second form given 5 must report 5 and the chain store. I write the accepted codes as two literal lists and do not derive them from the table, because a list built from the table would agree with whatever mistake the table contained.

A form that already holds a valid code deserves a separate check. The header says that a code the form does not serve is ignored, so a later unsuitable number must not clear or replace the earlier one. I use the chain headquarters, the chain store and the single drugstore, whose terminal kinds are 2, 3 and 1. None of those is a registration code, so the form must keep 4, 5 and 6 respectively.

The township health centre and the village health room have to stay out of that last check. Their terminal kinds, 4 and 5, are also codes that their own forms serve, so the form would rightly accept them and change its kind. The form has no means of telling that a terminal kind was meant. A test that demanded otherwise would be asking for behaviour that the integer interface cannot offer.

I also extend `buttonsOpenTheirForm`, which clicks through the real screens. It already compares the code that reaches the form, and the form's kind can be asked for its terminal kind at the same point. The rows then expect 2, 3 and 1 for the drugstore buttons and 4, 5 and 9 for the medical ones. I check that `kind()` is not null first, so that a missing kind gives a test failure and not a crash.

Nothing outside the tests has to change, since `forTerminalKind`, `kind()` and the table's fields are public already. I leave the form's label and placeholder texts alone, because I would have to guess what they should say. The existing comparisons all stay as strict as they are. The opening comment of the file does need to change, because it names only the lookups by button and by code.

@@ -1,6 +1,7 @@
 /*
  * Drives the first steps of registration on a bare harness. It covers the table of six
- * registration kinds and its lookups by branch button and by code, then the entry screen's two
+ * registration kinds and its lookups by branch button, by registration code and by the terminal
+ * kind of the back end, which reuses some of the same numbers. Then come the entry screen's two
  * branch buttons leading to the kind choice and on to a form, and finally the back actions. Each
  * test gets a new harness, reset user defaults and freshly registered account scenes, with a plain
  * view controller as the root from which the registration stack is presented.
@@ -31,9 +32,15 @@
     void kindTable_data();
     void kindTable();
     void unknownCodesAreNoKind();
+    void everyKindIsFoundByItsOwnNumbers();
+    void numbersOfBothSpaces_data();
+    void numbersOfBothSpaces();
     void buttonsOpenTheirForm_data();
     void buttonsOpenTheirForm();
     void formIgnoresACodeItDoesNotServe();
+    void formServesItsOwnCodesAlone_data();
+    void formServesItsOwnCodesAlone();
+    void formKeepsItsCodeWhenGivenATerminalKind();
     void backOnTheKindChoicePopsOne();
     void backOnTheEntryClosesTheWholeStack();
 
@@ -121,6 +128,9 @@
     QCOMPARE(kind->title, title);
     QCOMPARE(kind->path, path);
     QCOMPARE(int(kind->terminalKind), terminalKind);
+    // The number the back end stores leads back to this very entry, not to the kind that has the
+    // same number as its code.
+    QCOMPARE(RegistrationKinds::forTerminalKind(terminalKind), kind);
     // Only the second-form kinds, codes 5 and 8, carry a master code alert.
     QCOMPARE(kind->masterCodeAlert.isEmpty(), !secondForm);
 }
@@ -133,17 +143,66 @@
     QCOMPARE(RegistrationKinds::all().size(), 6);
 }
 
+void TestRegistrationEntry::everyKindIsFoundByItsOwnNumbers() {
+    // Each entry is found as itself, by pointer, so no two entries share a code, a terminal kind or
+    // a button of one branch.
+    for (const RegistrationKind &kind : RegistrationKinds::all()) {
+        QCOMPARE(RegistrationKinds::forCode(int(kind.code)), &kind);
+        QCOMPARE(RegistrationKinds::forTerminalKind(int(kind.terminalKind)), &kind);
+        QCOMPARE(RegistrationKinds::forButton(kind.branch, kind.button), &kind);
+    }
+}
+
+void TestRegistrationEntry::numbersOfBothSpaces_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isCode");
+    QTest::addColumn<int>("codeOfTerminalKind");
+    // Columns are: the number given to both lookups, whether it is a registration code, and the code
+    // of the kind that has it as its terminal kind (0 when no kind has).
+    QTest::newRow("negative") << -4 << false << 0;
+    QTest::newRow("zero") << 0 << false << 0;
+    QTest::newRow("terminal kind 1 only") << 1 << false << 6;
+    QTest::newRow("terminal kind 2 only") << 2 << false << 4;
+    QTest::newRow("terminal kind 3 only") << 3 << false << 5;
+    QTest::newRow("4 names two kinds") << 4 << true << 7;
+    QTest::newRow("5 names two kinds") << 5 << true << 8;
+    QTest::newRow("code 6 only") << 6 << true << 0;
+    QTest::newRow("code 7 only") << 7 << true << 0;
+    QTest::newRow("code 8 only") << 8 << true << 0;
+    QTest::newRow("9 names one kind twice") << 9 << true << 9;
+    QTest::newRow("above both") << 10 << false << 0;
+}
+
+void TestRegistrationEntry::numbersOfBothSpaces() {
+    QFETCH(int, number);
+    QFETCH(bool, isCode);
+    QFETCH(int, codeOfTerminalKind);
+    const RegistrationKind *byCode = RegistrationKinds::forCode(number);
+    QCOMPARE(byCode != nullptr, isCode);
+    if (byCode)
+        QCOMPARE(int(byCode->code), number);
+    const RegistrationKind *byTerminalKind = RegistrationKinds::forTerminalKind(number);
+    QCOMPARE(byTerminalKind != nullptr, codeOfTerminalKind != 0);
+    if (byTerminalKind) {
+        QCOMPARE(int(byTerminalKind->code), codeOfTerminalKind);
+        QCOMPARE(int(byTerminalKind->terminalKind), number);
+    }
+    // Only 9 means the same kind in both spaces.
+    QCOMPARE(byCode && byCode == byTerminalKind, number == 9);
+}
+
 void TestRegistrationEntry::buttonsOpenTheirForm_data() {
     QTest::addColumn<bool>("medical");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("secondForm");
-    QTest::newRow("drugstore 1") << false << 1 << 4 << false;
-    QTest::newRow("drugstore 2") << false << 2 << 5 << true;
-    QTest::newRow("drugstore 3") << false << 3 << 6 << false;
-    QTest::newRow("medical 1") << true << 1 << 7 << false;
-    QTest::newRow("medical 2") << true << 2 << 8 << true;
-    QTest::newRow("medical 3") << true << 3 << 9 << false;
+    QTest::addColumn<int>("terminalKind");
+    QTest::newRow("drugstore 1") << false << 1 << 4 << false << 2;
+    QTest::newRow("drugstore 2") << false << 2 << 5 << true << 3;
+    QTest::newRow("drugstore 3") << false << 3 << 6 << false << 1;
+    QTest::newRow("medical 1") << true << 1 << 7 << false << 4;
+    QTest::newRow("medical 2") << true << 2 << 8 << true << 5;
+    QTest::newRow("medical 3") << true << 3 << 9 << false << 9;
 }
 
 void TestRegistrationEntry::buttonsOpenTheirForm() {
@@ -151,6 +210,7 @@
     QFETCH(int, button);
     QFETCH(int, code);
     QFETCH(bool, secondForm);
+    QFETCH(int, terminalKind);
     Register1NewViewController *entry = openEntry();
     QVERIFY(entry);
     QTest::mouseClick(medical ? entry->medicalButton() : entry->drugstoreButton(), Qt::LeftButton);
@@ -168,6 +228,10 @@
     // The form receives the kind's code: for example, medical button 2 gives code 8 and the second
     // form with its master code field.
     QCOMPARE(form->storeOrMedical(), code);
+    // The kind resolved from that code knows its terminal kind, a different number for every kind
+    // but the last.
+    QVERIFY(form->kind());
+    QCOMPARE(int(form->kind()->terminalKind), terminalKind);
     QCOMPARE(form->formKind(), secondForm ? RegistrationFormKind::Second : RegistrationFormKind::First);
     QCOMPARE(form->title(), RegistrationKinds::forCode(code)->title);
     QCOMPARE(form->masterCodeTextField() != nullptr, secondForm);
@@ -189,6 +253,50 @@
     QCOMPARE(second.kind()->code, RegistrationCode::VillageHealthRoom);
 }
 
+void TestRegistrationEntry::formServesItsOwnCodesAlone_data() {
+    QTest::addColumn<bool>("secondForm");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("served");
+    // Written out rather than read from the table, so that a mistake in the table shows here.
+    const QList<int> firstCodes{4, 6, 7, 9};
+    const QList<int> secondCodes{5, 8};
+    for (int number = 0; number <= 10; ++number) {
+        QTest::newRow(qPrintable(QString("first form, %1").arg(number)))
+            << false << number << firstCodes.contains(number);
+        QTest::newRow(qPrintable(QString("second form, %1").arg(number)))
+            << true << number << secondCodes.contains(number);
+    }
+}
+
+void TestRegistrationEntry::formServesItsOwnCodesAlone() {
+    QFETCH(bool, secondForm);
+    QFETCH(int, number);
+    QFETCH(bool, served);
+    TerminalRegistrationForm form(secondForm ? RegistrationFormKind::Second
+                                             : RegistrationFormKind::First);
+    form.setStoreOrMedical(number);
+    QCOMPARE(form.storeOrMedical(), served ? number : 0);
+    QCOMPARE(form.kind() != nullptr, served);
+    if (served)
+        QCOMPARE(int(form.kind()->code), number);
+}
+
+void TestRegistrationEntry::formKeepsItsCodeWhenGivenATerminalKind() {
+    // The terminal kinds of these three, 2, 3 and 1, are no registration codes. Those of the township
+    // and village kinds, 4 and 5, are codes their forms serve, so a form cannot tell them apart.
+    for (RegistrationCode code : {RegistrationCode::ChainHeadquarters, RegistrationCode::ChainStore,
+                                  RegistrationCode::SingleDrugstore}) {
+        const RegistrationKind *kind = RegistrationKinds::forCode(int(code));
+        QVERIFY(kind);
+        TerminalRegistrationForm form(kind->form);
+        form.setStoreOrMedical(int(code));
+        form.setStoreOrMedical(int(kind->terminalKind));
+        QCOMPARE(form.storeOrMedical(), int(code));
+        QVERIFY(form.kind());
+        QCOMPARE(form.kind()->code, code);
+    }
+}
+
 void TestRegistrationEntry::backOnTheKindChoicePopsOne() {
     Register1NewViewController *entry = openEntry();
     entry->DrugstoreAction();
